When a row in the class path tests goes wrong, the test often hides which one. An unexpected launcher exit aborts the whole test without naming the row, an exit without a shown error makes the check read a missing or earlier message, and some failure messages do not identify their row. Each failing row should be reported by its own inputs, and the remaining rows should still run.

Both loops call `assemble()` directly inside `EXPECT_EQ` for rows that should produce an option list. In these tests, ending the launcher means throwing `LauncherExit`, so a regression that makes such a row exit does not give a failed comparison. The exception leaves the loop and the test body before the `<< list` or `<< flavour << modulePath` text is ever used. GoogleTest can only report an unknown exception, because `LauncherExit` does not derive from `std::exception`, and the later rows never run.

The error rows have a related weakness. After the exit code matches, the test calls `shownErrors.back()` without knowing that this row showed anything. If the launcher exits with code 1 silently, `back()` either has undefined behaviour on an empty vector or returns the text of an earlier row, and the reported mismatch is then misleading. That comparison also has no `<< list`, and the `ASSERT_EQ` before it ends the test at the first wrong exit code.

I want every row to go through `exitCodeOf`, which already turns the exception into a number and returns -1 when the call returns normally. The lambda stores the result in a local `options`, so the exit code and the list can be checked separately. Wrapping the loops in a try block of their own would only duplicate that helper. For naming the row I prefer `SCOPED_TRACE` to repeated stream text, because several checks now share one row. In the second loop the trace also includes `moduleMainClass`, since flavour and module path alone do not tell all the rows apart.

Take a row with the list `A0C:\z` and the expected path `C:\z`, and suppose assembly wrongly exits with code 1. Today the exception escapes and the list is not printed. With the new checks, `exitCode` is 1 instead of -1, `options` is empty, both failures carry the list in their trace, and the loop continues. When assembly works, `exitCode` is -1 and `options` holds `-Djava.class.path=C:\z`, so the row passes on the same comparison as before. For an error row expecting `!missing C:\none`, a silent exit now gives "no error shown" instead of a comparison with some other row's text.

That last result depends on clearing `shownErrors` at the start of each row; otherwise an old message would make the emptiness check useless. Changing the `ASSERT_EQ` to `EXPECT_EQ` does not weaken the test, because a wrong code still fails it, and the emptiness check protects the call to `back()` that follows. I do not require exactly one shown message, because the tests have not pinned that so far and it would be a separate expectation. The expected values and the texts compared stay as they are, so the tests should keep passing with the current launcher code.

@@ -57,15 +57,28 @@
     // entry to pass.
     sources.existing.insert("C:\\l\\..\\a.jar");
     for (const auto& [list, expected] : rows) {
+        SCOPED_TRACE(list);
         configStore().set(settingClassPath, list);
-        // Rows without "!" compare the whole option list; the rest must exit with code 1.
+        // Only an error of this row may count, not one left by an earlier row.
+        fakePlatform().shownErrors.clear();
+        // An exit is caught here, so that it fails its own row and the later rows still run.
+        Options options;
+        const int exitCode = exitCodeOf([&] { options = assemble(); });
+        // Rows without "!" must not exit and compare the whole option list; the rest must exit
+        // with code 1.
         if (*expected != '!') {
-            EXPECT_EQ(assemble(), Options{"-Djava.class.path=" + std::string(expected)}) << list;
+            EXPECT_EQ(exitCode, -1);
+            EXPECT_EQ(options, Options{"-Djava.class.path=" + std::string(expected)});
             continue;
         }
-        ASSERT_EQ(exitCodeOf([&] { assemble(); }), 1) << list;
+        EXPECT_EQ(exitCode, 1);
+        const auto& shown = fakePlatform().shownErrors;
+        if (shown.empty()) {
+            ADD_FAILURE() << "no error shown";
+            continue;
+        }
         // expected + 1 skips the "!" to get the message text.
-        EXPECT_EQ(fakePlatform().shownErrors.back(), widenBytes(expected + 1));
+        EXPECT_EQ(shown.back(), widenBytes(expected + 1));
     }
 }
 
@@ -101,7 +114,13 @@
         configStore().set(settingModulePath, modulePath);
         configStore().set(settingModuleMainClass, moduleMainClass);
         configStore().set(settingMainClass, mainClass);
-        EXPECT_EQ(assemble(), expected) << flavour << modulePath;
+        // Two rows share flavour and module path, so the module main class flag is named too.
+        SCOPED_TRACE(std::string(1, flavour) + " " + modulePath + " " + moduleMainClass);
+        Options options;
+        const int exitCode = exitCodeOf([&] { options = assemble(); });
+        // -1: the overridden mandatory entry did not end the launcher.
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(options, expected);
     }
 }
 
